The device-following tests do not check that the engine stays idle when an endpoint notification cannot affect which device it should use. With a stream open, a default change for just the multimedia and communications roles, or a renamed endpoint, should cause no device enumeration and leave playback where it is. Please cover this, because needless passes would burden a live stream unnoticed.

DeviceChangeNotifier promises to be selective: it forwards endpoints being added, removed or changing state, and default changes for the console role. It ignores default changes for other roles, and it ignores property changes such as a new name. The engine tests do not pin that promise down. If the filter broke, an open stream would probably survive, because the engine would enumerate, find nothing to do and carry on. The cost would be extra enumerations for irrelevant notifications, which no test notices today.

The quantity to measure is therefore the enumeration count. SimAudioGraphSystem::Enumerations counts FindAllAsync calls, so an unchanged value shows that no pass ran. Looking for a missing event or log line would be weaker, because events are sent from a separate thread and might arrive after the check. Checking the stream alone would not be enough either, since it can stay on the same device after a wasted pass. I still check that playback runs on Speakers and not on Headphones, as that is what a user would hear.

Proving that nothing happened needs a point at which everything pending is finished. FlushNotifications waits until the posted notifications are delivered, and NotifyDevicesChanged has then queued any pass. A GetState call is queued behind that pass and blocks until it is answered. The test needs this pair of calls four times, so Shell gets a small Settle method next to RunningStreamOn, which is a better fit than a sleep or a repeated pair of lines. The first Settle comes after OpenAudio and before the count is read, so that neither start-up notifications nor the open itself can be counted.

As an example, suppose the count is 10 once the stream is open and settled. Headphones then becomes the default for the multimedia and communications roles, and the count must still be 10. Renaming Speakers through UpdateEndpoint posts a property change, and again the count must be 10. If the notifier let either one through, the pass would enumerate and the count would rise above 10, so the equality would fail. Checking after each change separately shows which kind of notification got through.

A test that only expects silence could also pass because the notifier is not registered. For that reason it ends with a control: the same endpoint becomes the default for the console role, and after another Settle the count must be greater than before. I ask for greater rather than for an exact figure, because reopening the stream might enumerate as well. I also do not assert here that the stream moves, because which role the graph side consults when only one role changes still has to be checked. The neighbouring case, NotificationsAfterTheEngineStoppedAreHarmless, deals with notifications that arrive too late, so the new case sits naturally before it and needs nothing from it.

@@ -77,6 +77,13 @@
   }
 
   bool RunningStreamOn(const std::string& id) { return testsupport::RunningStreamOn(*world, id); }
+
+  // Returns once the notifications posted so far are delivered and the engine is done with any pass
+  // they caused: GetState is queued behind that pass.
+  void Settle() {
+    world->FlushNotifications();
+    engine->GetState();
+  }
 };
 
 std::size_t Count(const std::string& text, const std::string& needle) {
@@ -211,6 +218,39 @@
   if (HasFailure()) std::fputs(log.c_str(), stderr);
 }
 
+TEST(EngineFollowsDevices, ChangesThatCannotConcernTheStreamStartNoEnginePass) {
+  testing::internal::CaptureStdout();
+  {
+    Shell shell;
+    StreamRequest request;
+    request.playbackDeviceId = kSpeakersId;
+    request.captureDeviceId = kMicrophoneId;
+    const nlohmann::json reply = shell.engine->OpenAudio(request);
+    ASSERT_EQ(reply.value("status", ""), "ok") << reply.dump();
+    shell.Settle();
+    const auto before = shell.graphs->Enumerations();
+
+    // The notifier passes on default changes for the console role only.
+    shell.world->SetDefaultEndpoint(ca::Direction::Render, kHeadphonesId,
+                                    {ca::Role::Multimedia, ca::Role::Communications});
+    shell.Settle();
+    EXPECT_EQ(shell.graphs->Enumerations(), before);
+
+    // A new name is a property change, which does not affect the choice of device.
+    shell.world->UpdateEndpoint(kSpeakersId, [](auto& config) { config.name = "Renamed Speakers"; });
+    shell.Settle();
+    EXPECT_EQ(shell.graphs->Enumerations(), before);
+    EXPECT_TRUE(shell.RunningStreamOn(kSpeakersId));
+    EXPECT_FALSE(shell.RunningStreamOn(kHeadphonesId));
+
+    // The control: a relevant change does show in the count, so the checks above mean something.
+    shell.world->SetDefaultEndpoint(ca::Direction::Render, kHeadphonesId, {ca::Role::Console});
+    shell.Settle();
+    EXPECT_GT(shell.graphs->Enumerations(), before);
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 // Has no expectations of its own: it passes if late notifications neither crash nor hang. ~Shell
 // then calls Stop a second time, so Stop must be repeatable.
 TEST(EngineFollowsDevices, NotificationsAfterTheEngineStoppedAreHarmless) {
